The benchmark that follows a frame from the V4L2 dequeue to its publication only covers a camera whose rows are exactly 800 bytes apart. A driver may pad its rows, and then the device handle has to pack the frame before it can be published. That cost is missing from the end-to-end figures. I'd like a figure for the same path with 840-byte rows, including allocations per frame. It should fail visibly if the camera isn't really streaming with the requested stride. The existing benchmark must keep its name and go on measuring unpadded rows.

`StandInCamera` builds a camera on the fake kernel and always queues `patterned(kFrameBytes)`, which is 320,000 bytes for 400 rows of 800. It never touches the node's `bytes_per_line` or `buffer_length`, and those default to 800 and 320000 in `FakeNode`. Every benchmark that uses this struct therefore sees a tightly packed stream, so `BM_V4l2DequeueToWatch` can only report the cheap case.

Padded rows take a different route. `repack_tracker_frame` copies the left 800 bytes of each of the 400 rows into a new frame, so a padded frame should cost a second copy and probably a second allocation on top of the copy out of the mapped buffer. `BM_RepackStride840` times that function alone. It cannot show what a padded camera costs once poll, dequeue, requeue and publication are included, and that total is what matters when judging whether the repack is worth improving.

The row width belongs in the `StandInCamera` constructor, because the fake node has to agree with itself in three places. `bytes_per_line` is what S_FMT reports, `buffer_length` is the size of each mapped buffer, and the queued frame must have the matching number of bytes. With a `row_bytes` of 840 the frame is 336,000 bytes. If I changed only the stride, the buffers would stay at 320,000 bytes, while the last row's picture ends at 399 × 840 + 800 = 335,960. The repack gives nothing when the buffer ends before the last row, so the benchmark would probably stop with no frame. Deriving all three values from one parameter rules that out.

The parameter defaults to `kFrameRowBytes`, so a plain `StandInCamera stand_in;` still compiles. With the default, the constructor writes 800 and 320000 into the node, which are the values it already has, and it queues the same 320,000 patterned bytes. The unpadded setup is unchanged.

For the benchmark itself I considered `->Arg(800)->Arg(840)`, as `BM_ViewCut` does with its views. That would turn the existing name into `BM_V4l2DequeueToWatch/800`, and anyone comparing figures by name would lose the match. Instead the body becomes a plain function, `dequeue_to_watch`, which takes the row width. `BM_V4l2DequeueToWatch` calls it with `kFrameRowBytes`, and a new `BM_V4l2DequeueToWatchStride840` calls it with 840. The suffix follows the existing repack benchmark, so the two figures are easy to relate.

A padded benchmark that quietly ran unpadded would be worse than none, because its figure would look plausible. `ViveTrackerCamera` exposes `stride()`, so after the open check I compare it with `row_bytes` and skip with an error when they differ. If the camera reports 800 while 840 was asked for, the run shows that error and no timing. For the unpadded benchmark the comparison is 800 against 800. The check sits before the timed loop, so it adds nothing to the measured time, and it comes before the `before` snapshot of `g_allocations`, so it cannot affect the allocation count either.

The throughput figure stays based on `kFrameBytes` for both widths. A padded run moves 336,000 bytes out of the buffer, but only 320,000 of them are picture, and a rate per picture byte lets the two runs be compared directly. The comment on the shared function says so. The `allocs` counter is already averaged over iterations with `kAvgIterations`, so the padded benchmark reports its allocations per frame without further work. I do not assert a specific number, because that depends on how the device handle and the driver manage their vectors.

One comment also needs attention. The pump benchmark describes itself as "As above", and with two benchmarks before it that wording no longer says which one is meant. It runs with the default rows, so it should refer to `BM_V4l2DequeueToWatch` by name. When the program is run, the things to confirm are that both dequeue benchmarks finish without a skip message and that the padded one reports at least as many allocations per frame as the unpadded one.

@@ -97,16 +97,20 @@
 }
 BENCHMARK(BM_RepackStride840)->Unit(benchmark::kMicrosecond);
 
-// A tracker on the stand-in kernel repeating one frame, opened without the
-// start-up sequence, its buffers filled once.
+// A tracker on the stand-in kernel repeating one frame whose rows start
+// `row_bytes` apart, opened without the start-up sequence, its buffers filled
+// once. Only the first 800 bytes of a row are picture.
 struct StandInCamera {
-    StandInCamera() {
+    explicit StandInCamera(uint32_t row_bytes = kFrameRowBytes) {
         const std::pair<uint8_t, mv_platform::UsbGuid> units[] = {{4, kExtensionUnitGuid}};
         kernel.add_usb_device("1-1", "0bb4\n", "0321\n", mv_platform::testing::uvc_descriptors(units));
         auto& node = kernel.add_capture_node("1-1", "video0");
         node.xu_unit = 4;
         node.formats = {{mv_platform::kPixelFormatYuyv, 400, 400}};
-        node.frames.push_back({patterned(kFrameBytes)});
+        const size_t frame_bytes = size_t{row_bytes} * kFrameRows;
+        node.bytes_per_line = row_bytes;
+        node.buffer_length = static_cast<uint32_t>(frame_bytes);
+        node.frames.push_back({patterned(frame_bytes)});
         node.repeat_frames = true;
         node.record_calls = false;
         auto opened = open_tracker(drivers, std::nullopt, {false, false, {}});
@@ -123,13 +127,19 @@
 // copy out of it, requeue, the device handle's frame and its publication as
 // the 800 × 400 grey frame a lip engine reads. The stand-in kernel answers
 // at once and its buffers already hold the frame, so this is our own cost.
-void BM_V4l2DequeueToWatch(benchmark::State& bench) {
-    StandInCamera stand_in;
+// Rows wider than 800 bytes are also packed together by the device handle, a
+// second copy; the throughput counts the 320,000 bytes of picture alone.
+void dequeue_to_watch(benchmark::State& bench, uint32_t row_bytes) {
+    StandInCamera stand_in(row_bytes);
     if (!stand_in.camera) {
         bench.SkipWithError("open failed");
         return;
     }
     auto& camera = stand_in.camera;
+    if (camera->stride() != row_bytes) {
+        bench.SkipWithError("the camera streams with another stride");
+        return;
+    }
     mv_core::GrayFrameWatch frames;
     const uint64_t before = g_allocations.load();
     for (auto _ : bench) {
@@ -144,7 +154,18 @@
                                                   benchmark::Counter::kAvgIterations);
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
+
+// Rows of exactly 800 bytes: nothing to pack.
+void BM_V4l2DequeueToWatch(benchmark::State& bench) {
+    dequeue_to_watch(bench, kFrameRowBytes);
+}
 BENCHMARK(BM_V4l2DequeueToWatch)->Unit(benchmark::kMicrosecond);
+
+// Rows padded to 840 bytes, as in BM_RepackStride840, over the whole road.
+void BM_V4l2DequeueToWatchStride840(benchmark::State& bench) {
+    dequeue_to_watch(bench, 840);
+}
+BENCHMARK(BM_V4l2DequeueToWatchStride840)->Unit(benchmark::kMicrosecond);
 
 // Reads through the open camera until the benchmark has its iterations, then
 // fires the stop so the pump returns.
@@ -165,9 +186,9 @@
     benchmark::State& m_bench;
 };
 
-// As above through the provider's own pump: one frame from the dequeue to
-// its publication for the lip engine (Both view), with the one copy out of
-// the mapped buffer.
+// As BM_V4l2DequeueToWatch through the provider's own pump: one frame from
+// the dequeue to its publication for the lip engine (Both view), with the
+// one copy out of the mapped buffer.
 void BM_ProviderPumpDequeueToWatch(benchmark::State& bench) {
     StandInCamera stand_in;
     if (!stand_in.camera) {
